Frame squaring can pick a corner whose side is only a few pixels long, where one pixel of error outweighs the 2° tolerance, and then collapse the frame to a strip. Prefer square corners with longer sides, but still accept a short-sided one when no other qualifies.

SquareFramePoints scores the four corners with RightAngleDeviation and keeps the smallest score, whatever the length of the sides. The points are whole pixels, so moving one end of a side by one pixel sideways turns a side of length L by atan(1/L). At 28 pixels that is about 2.05°, more than the tolerance between kMinSquareAngle and kMaxSquareAngle; at 29 pixels it is about 1.98°. A shorter side can therefore look exactly square by accident. This matters because the opposite corner is rebuilt from the two neighbours of the chosen one, so a short side becomes the height or width of the whole frame.

Take the points (100,120), (100,100), (900,100), (890,700) in a 1000 × 800 image. Corner 1 is exactly square but has a 20-pixel side, while corner 2 is about 0.95° off with sides of 800 and roughly 600 pixels. Today corner 1 wins, and its opposite is rebuilt at (900,120), which leaves a strip 20 pixels high. With the preference, corner 2 wins: it slides to (890,100), its opposite becomes (100,700), and the frame spans the full height.

I rank the corners instead of rejecting the short-sided ones. Returning kNotSquare from RightAngleDeviation for short sides would change a function whose callers rely on it accepting 10-pixel sides, and small targets would lose their frame altogether. So a corner with two sides of at least 29 pixels beats one without, and within either group the smaller deviation still wins, with the first corner kept on a tie. Corners that score kNotSquare are skipped before the ranking, so a long-sided skewed corner cannot displace a short-sided square one, and the case where no corner qualifies still ends with best below zero.

A test should pin the example above, and also a small rectangle with every side under 29 pixels, which must still succeed. The opening comment has to mention the preference, because the smallest score alone no longer decides. The header's summary, which speaks of the corner nearest to a right angle, becomes slightly loose and could be refined separately.

@@ -1,6 +1,7 @@
 /*
  * Squares the four frame points. RightAngleDeviation scores each corner by how far its angle is
- * from a right angle, and SquareFramePoints takes the corner with the smallest score.
+ * from a right angle, and SquareFramePoints takes the corner with the smallest score, preferring
+ * corners whose two sides are long enough for that angle to be trusted.
  * SnapToPerpendicular then slides that corner until its angle is right, and CompleteParallelogram
  * rebuilds the opposite corner from the same two neighbours. Both changed corners are capped at
  * the image's last column and row.
@@ -17,6 +18,14 @@
 constexpr double kRightAngle = 1.57079632675;
 constexpr double kMinSquareAngle = 1.5358897417111113;  // right angle − 2°
 constexpr double kMaxSquareAngle = 1.6057029117888892;  // right angle + 2°
+// One pixel sideways turns a shorter side by more than the 2° tolerance: atan(1/28) is 2.05°.
+constexpr double kMinTrustedSide = 29.0;
+
+// Whether both sides meeting at v are long enough for the angle there to be trusted.
+bool HasTrustedSides(FramePoint a, FramePoint v, FramePoint b) {
+    return std::hypot(double(a.x) - v.x, double(a.y) - v.y) >= kMinTrustedSide &&
+           std::hypot(double(b.x) - v.x, double(b.y) - v.y) >= kMinTrustedSide;
+}
 
 // Truncates towards zero; negative and non-finite results become 0 and huge
 // ones the largest coordinate, so that no conversion overflows.
@@ -94,9 +103,14 @@
     auto at = [&](int k) -> FramePoint& { return points[static_cast<size_t>((k + 4) % 4)]; };
     int best = -1;
     double bestDeviation = kNotSquare;
+    bool bestTrusted = false;
     for (int k = 0; k < 4; ++k) {
         const double d = RightAngleDeviation(at(k - 1), at(k), at(k + 1));
-        if (d < bestDeviation) best = k, bestDeviation = d;
+        if (d == kNotSquare) continue;
+        // A trusted corner beats an untrusted one; between equals the smaller deviation wins.
+        const bool trusted = HasTrustedSides(at(k - 1), at(k), at(k + 1));
+        const bool better = trusted == bestTrusted ? d < bestDeviation : trusted;
+        if (better) best = k, bestDeviation = d, bestTrusted = trusted;
     }
     if (best < 0) {
         points = {};
